The two mixer tests that compare SIMD widths spend part of their innermost loops on setup rather than mixing. Every mix allocates a new output buffer, and the interpolation test rebuilds the same sample for each case again under each width, although the sample depends only on the case. These loops grow with every new case or width, so the setup cost grows with them.

Please make both tests reuse their output buffers, and build each interpolation sample once per case. Cases, expected values, failure messages and the zeroed start of each mix must stay as they are.

The hot path here is the pair of tests that run the mixer over a table of cases at every SIMD width. Both go through `mix`, which constructs a zero-filled `std::vector<float>` of `2 * frames` values, calls `XmMixVoice` and returns the vector. That suits a test that mixes once or twice. Inside nested loops it means one heap allocation and one release per mix, for a buffer whose size never changes within the test.

The interpolation test has a second cost, which comes from its loop order. The width is the outer loop and the case is the inner one, so `values` and the `SampleBlock` are built anew for each pair of width and case. Their contents depend only on `c.a` and `c.b`, so all but the first build per case is repeated work. `values` also grows through `push_back` from empty to `2 * Frames + 2` elements, which normally takes several reallocations.

Take a case with `a` = 700 and `b` = -700 on a processor that runs all three widths. Today its 32 alternating values and its block are built three times. The two steps, two directions and two ramp settings give eight mixes per width, so the case allocates 24 output buffers of 30 floats each. With the case as the outer loop, the values are written once into a vector that already has 32 elements, one block is built, and the same 24 mixes share a single output buffer, which is allocated on the first mix of the whole test. The numbers compared are identical, because the voice is still created afresh for each combination.

In the random-sample test, `Frames` is 1000, so each output buffer holds 2000 floats, or 8000 bytes. With three widths, a case mixes four times: once for the scalar reference and once per width. That is four allocations per case today. Two buffers that outlive the case loop, `expected` and `out`, cover all of them. They have to be separate, since the reference must survive while each width is compared with it. I keep the second scalar mix even though it looks redundant, because it checks that the scalar kernels give the same bits when run twice.

The mixer adds into its destination, so a reused buffer must be silenced before each mix or the previous result would leak into the next. I put that into a helper, `mixInto`, which calls `assign` with zeros and then mixes. `assign` keeps the existing capacity, so only the first call allocates. Leaving the clearing to the callers would save nothing and would be easy to forget. `mix` stays as a thin wrapper over `mixInto`, so tests that mix only a few times keep their short form.

Swapping the loops means `UsingWidth` is now entered once per case and width instead of once per width. It remembers the width in use, switches, and switches back at the end of its scope, which should be far cheaper than building a sample. The alternative of keeping the width outside and storing all blocks in a container would keep more memory alive and depend on how `SampleBlock` behaves when moved, so I prefer the swap. The list from `simdWidths()` is itself a vector, so both tests fetch it once before their case loops. If several widths fail, the messages now come grouped by case, but their text is the same.

The random sequence needs care. The values and `fraction` are drawn from one generator across all cases, so the number and order of draws must not change. Resizing `values` to `c.length` and then assigning every element draws exactly as many numbers as a new vector does, and no element from an earlier case survives. A short sample after a long one simply uses less of the existing capacity.

No new test is needed, because these tests are their own check: the exact comparisons and the `memcmp` would show a buffer that was not cleared. Overrun detection does not get weaker either. `Frames` is constant within each test, so the first `assign` on an empty vector should allocate just the needed size, and a memory checker would still see a write past the last frame as outside the allocation.

@@ -53,9 +53,16 @@
     return voice;
 }
 
+// Mixes into `out`, which is sized and silenced first. Its memory is kept from call to call, so
+// the tests that mix in nested loops pass the same buffer again.
+void mixInto(XmVoice& voice, std::vector<float>& out, std::uint32_t frames) {
+    out.assign(std::size_t{2} * frames, 0.0f);
+    XmMixVoice(voice, out.data(), frames);
+}
+
 std::vector<float> mix(XmVoice& voice, std::uint32_t frames) {
-    std::vector<float> out(2 * frames, 0.0f);
-    XmMixVoice(voice, out.data(), frames);
+    std::vector<float> out;
+    mixInto(voice, out, frames);
     return out;
 }
 
@@ -121,12 +128,15 @@
 // forward and backward. 15 frames: a pass of eight, a quad, a pair and a single frame.
 TEST(Mixer, InterpolationIsTheExactIntegerFormulaOnEveryPath) {
     constexpr std::uint32_t Frames = 15;
-    for (const XmSimdWidth width : enginetest::simdWidths()) {
-        const enginetest::UsingWidth narrowed(width);
-        for (const InterpolationCase& c : interpolationCases) {
-            std::vector<std::int16_t> values;
-            for (std::uint32_t i = 0; i < 2 * Frames + 2; ++i) values.push_back(i % 2 == 0 ? c.a : c.b);
-            SampleBlock block(values, 0, 0, 0);
+    const std::vector<XmSimdWidth> widths = enginetest::simdWidths();
+    std::vector<std::int16_t> values(2 * Frames + 2);
+    std::vector<float> out;
+    for (const InterpolationCase& c : interpolationCases) {
+        // The sample depends on the case alone: built once, read by every width.
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? c.a : c.b;
+        SampleBlock block(values, 0, 0, 0);
+        for (const XmSimdWidth width : widths) {
+            const enginetest::UsingWidth narrowed(width);
             for (const std::uint64_t step : {std::uint64_t{0}, 2 * One}) {
                 for (const bool backward : {false, true}) {
                     for (const bool ramping : {false, true}) {
@@ -135,7 +145,7 @@
                         voice.direction = backward ? 1 : 0;
                         voice.position = backward ? 2 * Frames : 0;
                         voice.positionFraction = c.fraction;
-                        const auto out = mix(voice, Frames);
+                        mixInto(voice, out, Frames);
                         for (std::uint32_t i = 0; i < Frames; ++i) {
                             EXPECT_EQ(out[2 * i], static_cast<float>(c.expected))
                                 << c.name << ", " << enginetest::nameOf(width) << ", step " << (step >> 32)
@@ -188,25 +198,30 @@
     constexpr std::uint32_t Frames = 1000;
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> value(-32768, 32767);
+    const std::vector<XmSimdWidth> widths = enginetest::simdWidths();
+    // Kept over all cases; each case overwrites them whole.
+    std::vector<std::int16_t> values;
+    std::vector<float> expected;
+    std::vector<float> out;
     for (const SimdWidthCase& c : simdWidthCases) {
-        std::vector<std::int16_t> values(c.length);
+        values.resize(c.length);
         for (std::int16_t& v : values) v = static_cast<std::int16_t>(value(random));
         SampleBlock block(values, c.loopKind, c.loopStart, c.loopLength);
         const auto fraction = static_cast<std::uint32_t>(random());
-        const auto mixWith = [&](XmSimdWidth width, XmVoice& voice) {
+        const auto mixWith = [&](XmSimdWidth width, XmVoice& voice, std::vector<float>& mixed) {
             const enginetest::UsingWidth narrowed(width);
             voice = steadyVoice(block.sample(), c.step, 200, c.rightStart);
             voice.rightGainTarget = c.rightTarget;
             voice.direction = c.direction;
             voice.position = c.position;
             voice.positionFraction = fraction;
-            return mix(voice, Frames);
+            mixInto(voice, mixed, Frames);
         };
         XmVoice reference{};
-        const auto expected = mixWith(XmSimdWidth::Scalar, reference);
-        for (const XmSimdWidth width : enginetest::simdWidths()) {
+        mixWith(XmSimdWidth::Scalar, reference, expected);
+        for (const XmSimdWidth width : widths) {
             XmVoice voice{};
-            const auto out = mixWith(width, voice);
+            mixWith(width, voice, out);
             EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
                 << c.name << ", " << enginetest::nameOf(width);
             EXPECT_EQ(voice.sample, reference.sample) << c.name << ", " << enginetest::nameOf(width);
